ParseSqlDateTime drops fractional seconds. A DATETIME column with sub-second precision sends text such as "2009-10-03 15:50:16.420", and the function accepts it but returns the moment at 16 seconds exactly. Two rows written within one second therefore get equal times, and their order is lost.

The fraction should count towards the result, down to the microsecond, with digits past the sixth ignored. A short fraction such as ".5" means half a second. Decoding still rounds to the nearest millisecond, so a fraction close to a full second may show as the next one. Text without a fraction must give the same value as today.

ParseSqlDateTime reads the server's text with a single sscanf call whose format is "%d-%d-%d %d:%d:%d". The last conversion reads the integer seconds and stops at the decimal point. With six fields read, the check on n passes, and nothing looks at what follows. The fraction is neither refused nor used, so a caller cannot tell that part of the value was lost.

Take "2009-10-03 15:50:16.420". The present lines read 15, 50 and 16 and call EncodeDateTime without milliseconds, so the time of day is 57016000 ms and decoding gives msec 0. With the fraction read, the time of day is 57016420 ms and decoding gives msec 420. That second value is exactly what EncodeDateTime gives for the same fields with 420 passed as msec.

The loss matters most where times are compared. The program parses the server's current time, column values and a stored newest key with this function. If any of those columns has sub-second precision, which I would still have to check in the schema, rows from the same second become equal after parsing. A later row then cannot be told from an earlier one.

The first decision is how much of the fraction to keep. The simplest choice is to round it to whole milliseconds and pass it as the int msec of EncodeDateTime. That would make ".420100" and ".420400" equal, which is the same fault at a smaller scale. A TDateTime is a double, and for present-day dates of about 40000 to 46000 days its neighbouring values are roughly 0.6 microseconds apart. Distinct microseconds therefore stay distinct and in order, so I keep all six digits.

The second decision is where the fraction joins the value. I could leave EncodeDateTime alone and add the fraction divided by kMsPerDay to its result. That rounds the double twice, so ".420" could differ in the last bit from an encoded 420 ms, and an equality comparison between the two would fail by chance. Adding the fraction to the milliseconds before the division avoids this.

For that reason the arithmetic moves into a file-local function, EncodeFields, which takes the milliseconds as a double. EncodeDateTime keeps its signature and passes its int msec through. The formula is unchanged, and the int was already converted to double when it was added to the rest, so encoded values do not change. ParseSqlDateTime calls the same function, which leaves one place where fields become a TDateTime.

To find the fraction I add %n at the end of the sscanf format. It stores how many characters have been consumed and does not count towards the return value, so the test for 3 or 6 fields keeps its meaning. Reading the seconds with a floating-point conversion would be shorter, but it would accept forms such as exponents and would make the range check on s work on a double. It would also make the decimal point depend on the process locale. An explicit digit loop has none of these problems.

The digits need positional weight. ".5" is 500 ms and ".05" is 50 ms, so reading the fraction as a plain integer would be wrong for any length but one. ReadFractionMs always runs six steps and treats a missing digit as zero, which turns ".42" into 420000 microseconds and then into exactly 420.0 ms. Digits after the sixth are not read. Six is the most a DATETIME column carries, and the double could not hold much more anyway.

Input that is accepted today has to stay accepted. A point with no digits after it, or some other character after the seconds, currently passes and gives the whole second, so the reader returns 0 in those cases and does not fail. A date alone gives n equal to 3 and %n is never reached, so the fraction is looked at only when n is 6. The range checks on the fields stay as they are, including the one that allows second 60.

One consequence appears on decoding. DecodeDateTime calls llround on the total milliseconds, and that total can now have a part below a millisecond. "2009-10-03 23:59:59.9996" decodes today as 23:59:59 with msec 0. After the change it holds 86399999.6 ms within the day, which rounds to 86400000 and decodes as 2009-10-04 00:00:00. That is the nearest millisecond, as the function promises, and the carry is correct because the rounding comes before the split into days. The comment there should mention this new source of sub-millisecond parts.

Tests should pin the equality with EncodeDateTime: ".420" against 420, ".42" against the same value, ".5" against 500 and ".05" against 50. Another should check that ".420100" sorts strictly before ".420400", although both decode to msec 420. A third should cover the carry over midnight with ".9996".

The unchanged behaviour deserves cases too. A full stamp without a fraction and a date alone should equal the encoded values exactly, and a stamp that ends in a bare point should still parse to the whole second. A seven-digit fraction should equal its first six digits. The description at the top of the source also needs a sentence on the fraction, since it says what ParseSqlDateTime works on.

@@ -2,7 +2,8 @@
  * Converts between TDateTime and calendar fields by way of days since 1970-01-01, shifted by the
  * fixed day count of 1899-12-30. EncodeDateTime and DecodeDateTime do the conversion.
  * UnixToLocalDateTime goes through the machine's time zone before encoding. FormatDateTime and
- * ParseSqlDateTime work on the decoded fields.
+ * ParseSqlDateTime work on the decoded fields. ParseSqlDateTime also reads fractional seconds and
+ * keeps them to the microsecond in the TDateTime; DecodeDateTime rounds them to milliseconds.
  */
 #include "platform/datetime.h"
 
@@ -46,20 +47,53 @@
 // constexpr: dates encoded during static initialisation of other files must see it.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-}  // namespace
+// The most fractional digits a DATETIME carries, which makes the last one a microsecond.
+constexpr int kFractionDigits = 6;
+constexpr double kMicrosPerMs = 1000.0;
 
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+// Calendar fields to TDateTime. The milliseconds are a double, so that a fraction read from the
+// server keeps its microseconds; near the present day a TDateTime resolves a little under one.
+TDateTime EncodeFields(int year, int month, int day, int hour, int minute, int second,
+                       double msec) {
   // Whole days from 1899-12-30: that date gives 0, and 1900-01-01 gives 2.
   double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                                   static_cast<unsigned>(day)) - kEpochOffset);
+  // The fraction joins before the division, so ".420" and an encoded 420 ms give the same double.
   double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
   // The time of day becomes the fraction: 12:00 adds 0.5.
   return days + ms / kMsPerDay;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Milliseconds in the fractional seconds that start at text, such as ".42" or ".420000".
+// Anything other than a point with digits after it gives 0.
+double ReadFractionMs(const char* text) {
+  if (*text != '.') return 0.0;
+  ++text;
+  int micros = 0;
+  // Always six steps: a missing digit counts as zero, so ".5" is 500000 microseconds and not 5.
+  // Digits past the sixth are left unread.
+  for (int i = 0; i < kFractionDigits; ++i) {
+    micros *= 10;
+    if (IsDigit(*text)) {
+      micros += *text - '0';
+      ++text;
+    }
+  }
+  return micros / kMicrosPerMs;
+}
+
+}  // namespace
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+  return EncodeFields(year, month, day, hour, minute, second, static_cast<double>(msec));
+}
+
 DateTimeParts DecodeDateTime(TDateTime dt) {
   // Rounding to whole milliseconds first stops a value a hair under a second from showing as the
-  // second before.
+  // second before. It also settles the part below a millisecond that a fraction read by
+  // ParseSqlDateTime can leave, carrying into the next second or day where needed.
   int64_t total_ms = static_cast<int64_t>(std::llround(dt * kMsPerDay));
   int64_t days = total_ms / 86400000;
   int64_t ms = total_ms % 86400000;
@@ -121,13 +155,18 @@
 
 bool ParseSqlDateTime(const std::string& text, TDateTime* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Where the whole seconds end in the text; set only when all six fields are read.
+  int seconds_end = 0;
   // sscanf stops at the first mismatch: a date alone gives 3 fields and a full stamp gives 6,
-  // while 4 or 5 fields are refused.
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // while 4 or 5 fields are refused. %n does not count as a field.
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s,
+                      &seconds_end);
   if (n != 3 && n != 6) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return false;
-  *out = EncodeDateTime(y, mo, d, h, mi, s);
+  // A date alone has no seconds, so there is no fraction to look for.
+  const double msec = n == 6 ? ReadFractionMs(text.c_str() + seconds_end) : 0.0;
+  *out = EncodeFields(y, mo, d, h, mi, s, msec);
   return true;
 }
 
